Parsing a condition does more work per term than its tree needs. In `a = 1 AND b = 2 AND ...` every comparison is checked against a series of keywords before its operator is considered, each column name is compared with function names even when no call follows, and operands are moved through several temporaries on the way into the tree. IN lists also regrow their item storage repeatedly as they are read. Generated statements can carry very long AND/OR chains and full IN lists, so please make this path cheaper. Accepted syntax, resulting trees and error messages must stay exactly as they are.

The cost that matters here is the cost per term. The expression trees are designed for AND/OR chains on the order of 10^5 terms, and an IN list may hold up to `kMaxInListItems` entries, which is 1000. Whatever `parse_primary`, `parse_predicate` and `parse_and` do for one small comparison is therefore repeated many times in one statement. I see three kinds of avoidable work: word tests that cannot succeed, moves of `Expr` through locals, and regrowth of the IN item vector.

The word tests first. After the left side, `parse_predicate` asks `at_word` about OVER, IS, IN, NOT, LIKE and NOT again, and only then checks whether the current token has kind `TokenKind::Op`. A comparison is surely the most common predicate, yet it is the last one recognised. For `a = 1` that makes six calls on the `=` token, none of which can match, because `at_word` accepts only keywords and identifiers. Each call is probably cheap, but the token kind already holds the answer.

The tests are mutually exclusive, since the current token is either an operator or a word, never both. Moving the operator test to the front therefore cannot change which branch is taken. Directly after it, a token that is not a word can end the predicate at once. This covers a closing parenthesis, a comma and the end of the statement, all of which currently fall through the same six tests before `left` is returned.

`parse_primary` has a similar problem with columns. `is_call_start` compares the word with its name before looking for the parenthesis, so a plain column `a` is compared with COALESCE and then with DATETIME. Looking at the next token first is a single punctuation check that settles both cases for an ordinary column. Only when a `(` follows do the two names need comparing. A column that really is called `datetime`, with no parenthesis after it, still goes on to the column case.

The second cost is moving. An `Expr` wraps a variant whose larger alternatives hold strings, vectors and owning pointers, so a move dispatches on the alternative and leaves a moved-from object to destroy. Today the left operand of a comparison moves from the result into the local `left`, from there into the by-value parameter of `binary`, and from there into its heap node. The right operand moves into a local and then into its node, and so does the finished comparison when `parse_and` uses it as a right side.

For `b = 2` in `a = 1 AND b = 2`, that is three moves for `b`, two for `2` and two for the comparison node, seven in all, not counting the construction of the results themselves. With the new lines each of these three values moves once, straight from the result that holds it into its heap node. The six keyword tests on the second `=` disappear, and so do the two function-name tests on `b`. The tree is identical: AND over two `=` nodes, with the same columns and literals below.

To get there I want one small helper, `to_node`, which takes a `Result<Expr, SqlError>` and gives back either the error or an `ExprPtr`. The callers pass it a function's return value directly, so its by-value parameter costs no additional move. I prefer this to a variant of `parse_primary` that returns pointers. Such a variant would need a counterpart for `parse_not`, `parse_and` and `parse_predicate`, and it would put another frame on the stack during recursion. `to_node` runs only after the inner parse has returned, so nesting goes no deeper than before.

The loops in `parse_and` and `parse_expr` then keep their running tree inside the `Result` itself. A chain without a single AND or OR simply hands that object back, instead of unpacking it into an `Expr` and packing it again. Within the loop the old tree still moves into the left side of the new node before the assignment replaces it, so the left-deep shape is preserved and nothing is copied. `parse_predicate` treats its left side in the same way. When an operand fails, its error goes straight out and the partial tree is destroyed, as happens today.

Changing `binary` to take `Expr&&` needs a little care, because the reference now points into the caller's result while the right side is being parsed. That is safe: `left` is a local of `parse_predicate`, it outlives the call, and nothing touches it until the right operand has succeeded. If the right side fails, the left is still intact and is destroyed with the caller's result.

The third cost is the IN list. `parse_in_items` appends to an empty vector, and with the usual doubling a list of 1000 items goes through eleven allocations, from capacity 1 to 1024. The tokens are already in memory, so the size can be read ahead. When every item is a single token, the separators sit at offsets 1, 3, 5 and so on from the cursor. For `?, ?, ?)` the count sees commas at offsets 1 and 3 and a parenthesis at offset 5, so it reserves exactly three slots.

That count is only a hint. For `t.x, 2)` the token at offset 1 is a dot, so the count stays at 1 and the vector grows as it does now. I considered reserving the maximum every time, but that would keep space for 1000 pointers in every two-item list. A full scan to the matching parenthesis would have to track nesting and would walk nested lists more than once. The count stops at `kMaxInListItems`, so an oversized list is still refused by the existing check after the push of the first item over the limit, with the same message.

`next_displays_as` can be simplified in passing. For a token that is not a word it builds the display text only to compare it with IN or LIKE. Numbers, quoted literals, parameters and punctuation never display as either word, so the answer is always no and the temporary string is wasted. With a plain word test, the two NOT branches can share a single check for NOT. If neither IN nor LIKE follows, the predicate returns with the cursor still on NOT, exactly as today.

The tests worth having pin down behaviour rather than time. `a = 1`, `a IS NOT NULL`, `a NOT IN (1, 2)` and `a NOT LIKE 'x'` should give the trees they give now, and `a NOT 5` should leave the cursor on NOT. A column named `coalesce` without a parenthesis should remain a column. For IN lists I would cover one item, a qualified column among literals, exactly 1000 items, and 1001 items failing with the current message. Three terms joined by AND should still nest to the left.

No caller needs to change, because the signatures of `parse_expr` and `parse_primary` stay the same. The code that reads VALUES items and select lists goes through `parse_primary` as well, so it also gains from the cheaper column case. What I cannot claim without measuring is how large the gain is. The savings in tests, moves and allocations follow directly from the code, but their share of total statement time still has to be checked with a long generated WHERE clause.

@@ -27,19 +27,24 @@
 Result<Expr, SqlError> parse_not(Parser& parser);
 Result<Expr, SqlError> parse_predicate(Parser& parser);
 
-// The current token is the word `name` and the next one is "(".
-bool is_call_start(const Parser& parser, std::string_view name) {
-  if (!parser.at_word(name)) return false;
+// The token after the current one is "(".
+bool next_is_open_paren(const Parser& parser) {
   const Token* next = parser.peek_at(1);
   return next != nullptr && next->is_punct('(');
 }
 
-// The token after the current one displays as `word`, ignoring ASCII case.
-bool next_displays_as(const Parser& parser, std::string_view word) {
+// The token after the current one is the word `word`, ignoring ASCII case.
+bool next_is_word(const Parser& parser, std::string_view word) {
   const Token* next = parser.peek_at(1);
-  if (next == nullptr) return false;
-  if (next->is_word()) return equals_ignore_ascii_case(next->text(), word);
-  return equals_ignore_ascii_case(token_text(*next), word);
+  return next != nullptr && next->is_word() && equals_ignore_ascii_case(next->text(), word);
+}
+
+// Moves a parsed expression straight from its result into a heap node, or passes its error on.
+// Called on the return value of a parse function, it costs one move of the Expr and adds no frame
+// to the recursion.
+Result<ExprPtr, SqlError> to_node(Result<Expr, SqlError> parsed) {
+  if (!parsed) return Err{std::move(parsed).error()};
+  return make_expr(std::move(*parsed));
 }
 
 // Bounds the recursion through parentheses and DATETIME calls; AND and OR chains are loops and
@@ -82,12 +87,12 @@
   // ")" is expected, and has to be written with (a = 1). The first argument is read
   // unconditionally, so an empty list is an error.
   std::vector<ExprPtr> args;
-  QEL_ASSIGN_OR_RETURN(Expr first, parse_primary(parser));
-  args.push_back(make_expr(std::move(first)));
+  QEL_ASSIGN_OR_RETURN(ExprPtr first, to_node(parse_primary(parser)));
+  args.push_back(std::move(first));
   while (parser.current().is_punct(',')) {
     parser.advance();
-    QEL_ASSIGN_OR_RETURN(Expr next, parse_primary(parser));
-    args.push_back(make_expr(std::move(next)));
+    QEL_ASSIGN_OR_RETURN(ExprPtr next, to_node(parse_primary(parser)));
+    args.push_back(std::move(next));
   }
   QEL_TRY(parser.expect_word(")"));
   return args;
@@ -149,15 +154,29 @@
   return Expr(Column{std::move(name)});
 }
 
+// A size hint for the list that starts at the cursor. Items of one token each, as in (?, ?, ?),
+// have their commas at offsets 1, 3, 5 and so on; the count stops at the first token that breaks
+// this pattern and at the list limit.
+size_t count_single_token_items(const Parser& parser) {
+  size_t count = 1;
+  while (count < kMaxInListItems) {
+    const Token* separator = parser.peek_at(2 * count - 1);
+    if (separator == nullptr || !separator->is_punct(',')) break;
+    ++count;
+  }
+  return count;
+}
+
 Result<std::vector<ExprPtr>, SqlError> parse_in_items(Parser& parser) {
   std::vector<ExprPtr> items;
-  QEL_ASSIGN_OR_RETURN(Expr first, parse_primary(parser));
-  items.push_back(make_expr(std::move(first)));
+  items.reserve(count_single_token_items(parser));
+  QEL_ASSIGN_OR_RETURN(ExprPtr first, to_node(parse_primary(parser)));
+  items.push_back(std::move(first));
   while (parser.current().is_punct(',')) {
     parser.advance();
     if (parser.at_word("SELECT")) return fail(kSubqueryInList);
-    QEL_ASSIGN_OR_RETURN(Expr item, parse_primary(parser));
-    items.push_back(make_expr(std::move(item)));
+    QEL_ASSIGN_OR_RETURN(ExprPtr item, to_node(parse_primary(parser)));
+    items.push_back(std::move(item));
     // Tested after each push, so an oversized list is refused at the first item over the limit
     // instead of being read to its end.
     if (items.size() > kMaxInListItems) {
@@ -179,16 +198,25 @@
 }
 
 // The right side is a primary as well, so in a = b = c the second = is left unread for the caller.
-Result<Expr, SqlError> binary(std::string op, Expr left, Parser& parser) {
-  QEL_ASSIGN_OR_RETURN(Expr right, parse_primary(parser));
-  return Expr(BinaryOp{std::move(op), make_expr(std::move(left)), make_expr(std::move(right))});
+// `left` still sits in the caller's result and moves into its node once the right side is read.
+Result<Expr, SqlError> binary(std::string op, Expr&& left, Parser& parser) {
+  QEL_ASSIGN_OR_RETURN(ExprPtr right, to_node(parse_primary(parser)));
+  return Expr(BinaryOp{std::move(op), make_expr(std::move(left)), std::move(right)});
 }
 
 // Reads a primary and at most one test after it. Negation takes three forms in the tree: IS NOT
 // NULL sets a flag, NOT IN becomes a NOT node around the InList, and NOT LIKE is an operator of
 // its own.
 Result<Expr, SqlError> parse_predicate(Parser& parser) {
-  QEL_ASSIGN_OR_RETURN(Expr left, parse_primary(parser));
+  Result<Expr, SqlError> left = parse_primary(parser);
+  if (!left) return left;
+  // The token kind settles the common cases before any word is compared: an operator starts a
+  // comparison, and any other token that is not a word ends the predicate.
+  if (parser.current().kind() == TokenKind::Op) {
+    std::string op = parser.advance().text();
+    return binary(std::move(op), std::move(*left), parser);
+  }
+  if (!parser.current().is_word()) return left;
   if (parser.at_word("OVER")) return fail(kWindowFunctions);
   if (parser.at_word("IS")) {
     parser.advance();
@@ -198,32 +226,30 @@
       negated = true;
     }
     QEL_TRY(parser.expect_word("NULL"));
-    return Expr(IsNull{make_expr(std::move(left)), negated});
+    return Expr(IsNull{make_expr(std::move(*left)), negated});
   }
   if (parser.at_word("IN")) {
     parser.advance();
-    return parse_in_tail(parser, std::move(left));
+    return parse_in_tail(parser, std::move(*left));
+  }
+  if (parser.at_word("LIKE")) {
+    parser.advance();
+    return binary("LIKE", std::move(*left), parser);
   }
   // The word after NOT is looked at before anything is consumed; if it is neither IN nor LIKE, the
   // cursor stays on NOT.
-  if (parser.at_word("NOT") && next_displays_as(parser, "IN")) {
-    parser.advance();
-    parser.advance();
-    QEL_ASSIGN_OR_RETURN(Expr in_list, parse_in_tail(parser, std::move(left)));
-    return Expr(UnaryOp{"NOT", make_expr(std::move(in_list))});
-  }
-  if (parser.at_word("LIKE")) {
-    parser.advance();
-    return binary("LIKE", std::move(left), parser);
-  }
-  if (parser.at_word("NOT") && next_displays_as(parser, "LIKE")) {
-    parser.advance();
-    parser.advance();
-    return binary("NOT LIKE", std::move(left), parser);
-  }
-  if (parser.current().kind() == TokenKind::Op) {
-    std::string op = parser.advance().text();
-    return binary(std::move(op), std::move(left), parser);
+  if (parser.at_word("NOT")) {
+    if (next_is_word(parser, "IN")) {
+      parser.advance();
+      parser.advance();
+      QEL_ASSIGN_OR_RETURN(ExprPtr in_list, to_node(parse_in_tail(parser, std::move(*left))));
+      return Expr(UnaryOp{"NOT", std::move(in_list)});
+    }
+    if (next_is_word(parser, "LIKE")) {
+      parser.advance();
+      parser.advance();
+      return binary("NOT LIKE", std::move(*left), parser);
+    }
   }
   return left;
 }
@@ -232,20 +258,23 @@
   if (parser.at_word("NOT")) {
     parser.advance();
     // The operand is one predicate, so NOT a = 1 AND b = 2 negates only a = 1.
-    QEL_ASSIGN_OR_RETURN(Expr operand, parse_predicate(parser));
-    return Expr(UnaryOp{"NOT", make_expr(std::move(operand))});
+    QEL_ASSIGN_OR_RETURN(ExprPtr operand, to_node(parse_predicate(parser)));
+    return Expr(UnaryOp{"NOT", std::move(operand)});
   }
   return parse_predicate(parser);
 }
 
 Result<Expr, SqlError> parse_and(Parser& parser) {
-  QEL_ASSIGN_OR_RETURN(Expr result, parse_not(parser));
+  // The tree grows inside the result that is returned, so a lone term is not unpacked and packed
+  // again at this level.
+  Result<Expr, SqlError> result = parse_not(parser);
+  if (!result) return result;
   while (parser.at_word("AND")) {
     parser.advance();
-    QEL_ASSIGN_OR_RETURN(Expr right, parse_not(parser));
-    // The old tree moves into the new node's left side before the assignment replaces result, so a
+    QEL_ASSIGN_OR_RETURN(ExprPtr right, to_node(parse_not(parser)));
+    // The old tree moves into the new node's left side before the assignment replaces it, so a
     // AND b AND c becomes (a AND b) AND c with no copying.
-    result = Expr(BinaryOp{"AND", make_expr(std::move(result)), make_expr(std::move(right))});
+    *result = Expr(BinaryOp{"AND", make_expr(std::move(*result)), std::move(right)});
   }
   return result;
 }
@@ -267,11 +296,13 @@
 
 // OR binds loosest: a OR b AND c gives OR(a, AND(b, c)), since each side is a full parse_and.
 Result<Expr, SqlError> parse_expr(Parser& parser) {
-  QEL_ASSIGN_OR_RETURN(Expr result, parse_and(parser));
+  // Grown in place, as in parse_and.
+  Result<Expr, SqlError> result = parse_and(parser);
+  if (!result) return result;
   while (parser.at_word("OR")) {
     parser.advance();
-    QEL_ASSIGN_OR_RETURN(Expr right, parse_and(parser));
-    result = Expr(BinaryOp{"OR", make_expr(std::move(result)), make_expr(std::move(right))});
+    QEL_ASSIGN_OR_RETURN(ExprPtr right, to_node(parse_and(parser)));
+    *result = Expr(BinaryOp{"OR", make_expr(std::move(*result)), std::move(right)});
   }
   return result;
 }
@@ -314,9 +345,11 @@
     default: break;
   }
   // Both names are tested before the column case; without a "(" after them they are read as
-  // columns.
-  if (is_call_start(parser, "COALESCE")) return parse_coalesce(parser);
-  if (is_call_start(parser, "DATETIME")) return parse_datetime(parser);
+  // columns. The "(" is looked for first, which spares a plain column both name comparisons.
+  if (next_is_open_paren(parser)) {
+    if (parser.at_word("COALESCE")) return parse_coalesce(parser);
+    if (parser.at_word("DATETIME")) return parse_datetime(parser);
+  }
   if (!token.is_word()) return fail("unexpected token '" + token_text(token) + "' in expression");
   if (token.kind() == TokenKind::Keyword && equals_ignore_ascii_case(token.text(), "EXCLUDED")) {
     return fail(kExcludedOutOfPlace);
